The benchmark that opens 20 photos reports only per-iteration averages and an overall ratio, so one photo that opens far slower than the rest is hidden in the total. Also report the slowest single open, in seconds and relative to an average plain decode, with the existing figures kept.

BM_OpenTwentyPhotos starts one QElapsedTimer, calls window.OpenPhoto for every file and reads the timer once after the loop. The resulting open goes to SetIterationTime and into opens, so the reported ratio describes the whole series. The user, however, waits for each photo separately. A single stall, or an open that gets dearer as more photos are already in the window, raises the total only slightly.

Suppose the 20 plain decodes take 0.2 s each, 4 s in all, and every iteration behaves alike. If 19 opens take 0.21 s and one takes 0.8 s, the total is 4.79 s and the ratio is about 1.2. Twenty even opens of 0.2395 s give the same total and the same ratio, so today the two runs look identical. With the new counters, the uneven run reports slowest_s as 0.8 and slowest_ratio as 4, while the even run reports 0.2395 and about 1.2.

I keep the single timer and read it after each OpenPhoto. The difference from the previous reading is the time of that photo, and the last reading is the total that SetIterationTime needs. Restarting the timer for each photo would force me to sum the pieces and would drop the small gaps between them from the total. The extra cost is one clock read per photo, which is negligible beside decoding a 24-megapixel JPEG. The existing counters keep their names and formulas.

slowest is the maximum over all iterations, not an average of maxima, because averaging would blur a single stall again. It can therefore also pick up a one-off disturbance from the machine, which a reader of the figure has to bear in mind. For the ratio I divide by the mean plain decode of one photo, that is decodes over iterations times kPhotos. As a sanity check, slowest_ratio must never be below ratio, since the longest open is at least as long as the average one.

@@ -2,7 +2,9 @@
 // its view, so opening 20 24-megapixel JPEGs one after another should cost little more than
 // 20 plain decodes of them; Next decodes and renders the next photo again, so it should cost
 // about one decode. Both are measured against plain decodes of the same files in the same
-// iteration, and the ratios are reported as counters.
+// iteration, and the ratios are reported as counters. The slowest single open is reported
+// too, in seconds and against the average decode of one photo, since the total of 20 hides
+// one open that stalls.
 #include "formats/FormatRegistry.h"
 #include "formats/JpegWriter.h"
 #include "model/LastDecodedPicture.h"
@@ -62,15 +64,20 @@
     TFormMain window(desktop);
     double decodes = 0;
     double opens = 0;
+    double slowest = 0; // the longest single open of all iterations
     for (auto _ : state) {
         LastDecodedPicture::clear();
         const double baseline = decodeSeconds(files);
         LastDecodedPicture::clear();
         QElapsedTimer timer;
         timer.start();
-        for (const QString& file : files)
+        double open = 0;
+        for (const QString& file : files) {
             window.OpenPhoto(file, false);
-        const double open = double(timer.nsecsElapsed()) / 1e9;
+            const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+            slowest = std::max(slowest, elapsed - open);
+            open = elapsed;
+        }
         state.SetIterationTime(open);
         window.MenuAllClick();
         decodes += baseline;
@@ -79,6 +86,9 @@
     state.counters["decodes_s"] = decodes / double(state.iterations());
     state.counters["opens_s"] = opens / double(state.iterations());
     state.counters["ratio"] = opens / decodes;
+    const double decodeOfOne = decodes / (double(state.iterations()) * kPhotos);
+    state.counters["slowest_s"] = slowest;
+    state.counters["slowest_ratio"] = slowest / decodeOfOne;
 }
 
 void BM_NextPhoto(benchmark::State& state)
